When the first connection to the MQTT broker cannot be attempted successfully, for example because the host name is mistyped, or the library's network thread does not start, the bridge stays silent. Log the reason so operators can correct it, without repeating an unchanged reason at every retry.

The starter thread compares the result of mosquitto_connect_async with MOSQ_ERR_SUCCESS and then throws it away. A name that cannot be resolved therefore only makes the thread wait and try again, for as long as the program runs, and the log says nothing. The result of mosquitto_loop_start is ignored as well. If that call fails, nothing drives the connection, yet looping_ becomes true, so stop() is told of a network thread that never began.

I keep the return code of each attempt and turn it into text with mosquitto_strerror straight away, on the same thread, because for MOSQ_ERR_ERRNO that text depends on errno. The warning itself is queued to the object's thread and checks running_ there, so a line still in the queue when stop() runs is dropped. Logging directly from the starter would be shorter, but running_ is not protected by startMutex_, so the starter should not read it. I do not make start() fail on these errors: it returns before the lookup finishes, and a broker that is unreachable now may be reachable later.

The wait doubles up to LastRetry, so a permanent mistake would otherwise produce a line every 30 seconds. Comparing the reason text with the previous one avoids that, while a changed reason is still logged. I compare texts and not return codes because different errno values share one code. Take host "brokr" with port 1883, which does not resolve: today the thread waits 1, 2, 4 seconds and so on without a word. With the change, the first failure logs "cannot connect to the broker brokr:1883 (reason); retrying", where the reason is the library's text, and later attempts with the same reason add nothing.

For mosquitto_loop_start, a nonzero code now gives one warning and leaves looping_ false; a zero code sets it to true as before. I do not retry that call, since the aim is to tell the operator. A test should pin down that an unresolvable host gives a single warning across several retries with the same reason, and that stop() still ends the wait promptly. The failure of the network thread is hard to provoke without a substitute for the library, so that branch probably has to be checked by reading.

@@ -95,19 +95,34 @@
     // Once connected, the network thread takes over for good.
     const QByteArray host = options_.url.host.toUtf8();
     starter_ = std::thread([this, host] {
+        // Logged on the object's thread, as the callbacks' events are, and dropped after stop().
+        const auto warn = [this](const QString& text) {
+            QMetaObject::invokeMethod(
+                this, [this, text] { if (running_) qCWarning(lcMqtt).noquote() << text; },
+                Qt::QueuedConnection);
+        };
         std::chrono::seconds wait{FirstRetry};
+        QString lastReason; // a reason is logged when it changes, not at every retry
         // A failed attempt, a name that cannot be resolved for example, waits before the next;
         // stop() wakes that wait and the thread returns without starting the loop.
-        while (mosquitto_connect_async(mosq_, host.constData(), options_.url.port,
-                                       options_.keepAliveSeconds) != MOSQ_ERR_SUCCESS) {
+        while (const int rc = mosquitto_connect_async(mosq_, host.constData(), options_.url.port,
+                                                      options_.keepAliveSeconds)) {
+            const QString reason = QString::fromUtf8(mosquitto_strerror(rc));
+            if (reason != lastReason)
+                warn("cannot connect to the broker " + options_.url.host + ":" +
+                     QString::number(options_.url.port) + " (" + reason + "); retrying");
+            lastReason = reason;
             std::unique_lock lock(startMutex_);
             if (startStop_.wait_for(lock, wait, [this] { return stopping_; })) return;
             wait = std::min(wait * 2, std::chrono::seconds(LastRetry));
         }
         // looping_ tells stop() whether there is a network thread to end.
-        mosquitto_loop_start(mosq_);
+        const int rc = mosquitto_loop_start(mosq_);
+        if (rc != MOSQ_ERR_SUCCESS)
+            warn("cannot start the MQTT network thread: " +
+                 QString::fromUtf8(mosquitto_strerror(rc)));
         std::lock_guard lock(startMutex_);
-        looping_ = true;
+        looping_ = rc == MOSQ_ERR_SUCCESS;
     });
     return true;
 }
